The inhibitor list tests build their a(ssssuu) bodies in little-endian order only, although a Message can also carry a big-endian body and says so in its big_endian member. A reader that took the array length, a string length or one of the two numbers in the wrong order for a big-endian list would pass these tests. Please have a well-formed list, with entries and empty, read back correctly in both byte orders. Also check that a list whose big_endian member contradicts its bytes is refused. The existing refusal checks should stay as they are.

The test builders for the inhibitor list know one byte order. u32_le writes the lowest byte first, entry_bytes uses it for the four string lengths and the two numbers, and inhibitor_list uses it for the array length. inhibitor_list then fills in type, signature and body but does not set big_endian, which defaults to false in Message. Each list that first_ssssuu_array gets from these helpers is therefore little-endian and marked as such.

That leaves a gap, because Message keeps its body in the order the peer used, and the reader has to consult big_endian for every 32-bit value. An a(ssssuu) entry contains six of them, and the array length comes on top. If one of these were always taken as little-endian, the present checks would still succeed. I expect first_ssssuu_array to read its numbers in the message's order, probably through the same code as the other body readers, so the new checks should hold with the program as it is.

The order has to be a parameter of all three helpers, since a body with mixed orders would be a broken message and not a big-endian one. I put big first and give it no default, so that each call states which order it means. The number helper can no longer be called u32_le when it writes both orders, so u32_bytes is the better name. The comment above pad_to also has to stop saying that the body is little-endian.

Two other ways come to mind. A separate big-endian set of helpers would repeat the padding rules, and these are the same in both orders, so the copies could drift apart. Reversing bytes in a finished body would need the position of every number, because the text between them must stay untouched. Choosing the shift inside the one function that writes numbers avoids both problems: pad_to stays as it is, and neither the layout nor the size of a body depends on the order.

The value 1000 in the first entry shows the difference. Today it is always written as E8 03 00 00. With big set it becomes 00 00 03 E8, and the reader has to return 1000 from that as well. A reader that ignored the order would get 0xE8030000, and the comparison with entries would fail. In practice it would probably fail earlier, at the array length. The little-endian bytes stay what they are now, because the shift is still 8 * i in that case.

The read-back test should run over both orders and name the current one with SCOPED_TRACE, so that a failure says which order broke. The empty list belongs in the same loop. Its length is 0 and reads the same either way, but it still has to come back as an empty vector when big_endian is set, and not as nullopt.

The refusal test gains the opposite situation, where the bytes are sound but big_endian is wrong. For the single entry with "sleep", "a", "b" and "block", the body is 56 bytes long and the array length is 48, or 0x30. Read in the other order, that length is 0x30000000, which is far beyond the body. The list must be refused for the same reason as the one that claims 4096 bytes. I want this both ways round, since either direction alone could be satisfied by a reader with a fixed order. It also shows that the flag has an effect, which a successful read by itself shows less directly.

The truncated list, the overlong length and the changed signature can stay little-endian. They test bounds and the type check, and they only need to pass false explicitly where they call the helpers. Their expectations do not change. The whole change stays within the tests: it needs no new include, and Message already has the big_endian member that inhibitor_list has to set.

@@ -537,7 +537,7 @@
 namespace nocto::dbus {
 namespace {
 
-// An a(ssssuu) body, little-endian, as logind's ListInhibitors sends it.
+// An a(ssssuu) body in either byte order, laid out as logind's ListInhibitors sends it.
 std::string pad_to(std::string bytes, std::size_t alignment) {
   while (bytes.size() % alignment != 0) {
     bytes += '\0';
@@ -545,39 +545,42 @@
   return bytes;
 }
 
-std::string u32_le(std::uint32_t value) {
+std::string u32_bytes(bool big, std::uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) {
-    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const int shift = big ? 8 * (3 - i) : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xFF);
   }
   return bytes;
 }
 
-std::string entry_bytes(std::string body, const FourStringsTwoNumbers& entry) {
+std::string entry_bytes(bool big, std::string body, const FourStringsTwoNumbers& entry) {
   // The entry is appended to the whole body so far, because padding counts from the body's start.
   // A struct begins on a multiple of 8, whatever the previous entry's length.
   body = pad_to(std::move(body), 8);
   for (const std::string* text : {&entry.s1, &entry.s2, &entry.s3, &entry.s4}) {
-    body = pad_to(std::move(body), 4) + u32_le(static_cast<std::uint32_t>(text->size())) + *text;
+    body = pad_to(std::move(body), 4) + u32_bytes(big, static_cast<std::uint32_t>(text->size())) +
+           *text;
     body += '\0';
   }
   // One round of padding serves both numbers, since the first one's four bytes leave the second
   // aligned.
-  body = pad_to(std::move(body), 4) + u32_le(entry.u1) + u32_le(entry.u2);
+  body = pad_to(std::move(body), 4) + u32_bytes(big, entry.u1) + u32_bytes(big, entry.u2);
   return body;
 }
 
-Message inhibitor_list(const std::vector<FourStringsTwoNumbers>& entries) {
+Message inhibitor_list(bool big, const std::vector<FourStringsTwoNumbers>& entries) {
   // Elements are laid out as if the array's data began at offset 8.
-  std::string body = u32_le(0) + std::string(4, '\0');
+  std::string body = u32_bytes(big, 0) + std::string(4, '\0');
   for (const FourStringsTwoNumbers& entry : entries) {
-    body = entry_bytes(std::move(body), entry);
+    body = entry_bytes(big, std::move(body), entry);
   }
   // The first 8 bytes are the length itself and the padding before the first struct, and neither
   // is counted. An empty list is 8 bytes long and has length 0.
   const std::uint32_t length = static_cast<std::uint32_t>(body.size() - 8);
-  body.replace(0, 4, u32_le(length));
+  body.replace(0, 4, u32_bytes(big, length));
   Message message;
+  message.big_endian = big;
   message.type = MessageType::method_return;
   message.signature = "a(ssssuu)";
   message.body = body;
@@ -588,22 +591,33 @@
   const std::vector<FourStringsTwoNumbers> entries{
       {"shutdown:sleep", "Updater", "Installing updates", "block", 1000, 42},
       {"idle", "Nocto", "Counting down", "block", 0, 7}};
-  EXPECT_EQ(first_ssssuu_array(inhibitor_list(entries)), entries);
-  // An empty list has to come back as an empty vector and not as nullopt, which stands for a body
-  // that could not be read.
-  EXPECT_EQ(first_ssssuu_array(inhibitor_list({})), std::vector<FourStringsTwoNumbers>{});
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_EQ(first_ssssuu_array(inhibitor_list(big, entries)), entries);
+    // An empty list has to come back as an empty vector and not as nullopt, which stands for a
+    // body that could not be read.
+    EXPECT_EQ(first_ssssuu_array(inhibitor_list(big, {})), std::vector<FourStringsTwoNumbers>{});
+  }
 }
 
 TEST(DbusParse, ABrokenInhibitorListIsRefused) {
-  Message message = inhibitor_list({{"sleep", "a", "b", "block", 1, 2}});
+  Message message = inhibitor_list(false, {{"sleep", "a", "b", "block", 1, 2}});
   // Cut short inside the last number.
   Message cut = message;
   cut.body.resize(cut.body.size() - 2);
   EXPECT_EQ(first_ssssuu_array(cut), std::nullopt);
   // An array length that runs past the body.
   Message overlong = message;
-  overlong.body.replace(0, 4, u32_le(4096));
+  overlong.body.replace(0, 4, u32_bytes(false, 4096));
   EXPECT_EQ(first_ssssuu_array(overlong), std::nullopt);
+  // Sound bytes under the wrong byte order: the array length 48 is then read as 0x30000000, which
+  // runs past the body as well.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian bytes" : "little-endian bytes");
+    Message swapped = inhibitor_list(big, {{"sleep", "a", "b", "block", 1, 2}});
+    swapped.big_endian = !big;
+    EXPECT_EQ(first_ssssuu_array(swapped), std::nullopt);
+  }
   // Another type altogether.
   Message other = message;
   // The body stays intact, so the refusal can come from the signature alone.
